Starting the program a second time while the first is still running disturbs the first one's log. The new start renames that log as if it belonged to a finished run, and later starts push it down the numbered history until it is deleted, although the first program is still writing to it.

Programs that run at the same time should each write their own log with its own history. Ordinary log names must stay as they are for a program that runs alone, including after a crash. Where no claim on a log can be recorded, start-up should behave as today.

When logging is on, init sets mLogFile to the folder, the application name and logExt, and then shifts the history. Going down from 2 * kKeptLogFiles to 1, the loop moves each existing log to the next number, and its last step moves mLogFile itself to number 1. After that, Mu::openLogFile opens a fresh file under the plain name. The code assumes that whatever it finds under the plain name was left by a run that has ended.

Nothing checks that assumption. The only condition in the loop is QFileInfo::exists(newer), which is just as true for a log that another process has open at this moment. The results of QFile::remove and QFile::rename are ignored as well, so a failed move leaves no trace. The cause is that a running program leaves no sign that the file is in use, and init does not ask.

Take a program called Demo with the extension .log. The first process, A, writes Demo.log. The second process, B, starts and finds Demo.log, renames it to Demo.1.log and opens a new Demo.log. On Linux the rename succeeds although A has the file open, so A goes on writing into Demo.1.log. Each further start raises the number of A's file by one.

The start-up code calls init with logging on and then reduceLogFiles with its default of kKeptLogFiles, which is 5. That function removes numbers from keep + 1 upwards. After six other starts A's file is Demo.6.log, and it is removed while A still writes to it. On a system that refuses to rename an open file, the move fails silently and two processes open the same Demo.log. Whether the second open truncates it depends on Mu::openLogFile, but it probably does.

What I want is a claim on the log file that lasts as long as the process uses it. QLockFile from QtCore fits: it creates a small file exclusively, records the process id in it, and recognises a lock whose process no longer exists on the same machine. I put the lock beside the log, as Demo.log.lock. A program that cannot get the first lock tries Demo-2.log, then Demo-3.log, and so on, until it gets one.

With the new lines, A holds Demo.log.lock and writes Demo.log. B fails to lock that name, locks Demo-2.log.lock and writes Demo-2.log, and Demo.log is not touched. If B finds a Demo-2.log from an earlier occasion, that file becomes Demo-2.1.log. When A ends and a new process starts while B still runs, the new process gets Demo.log again and moves A's finished log to Demo.1.log, which is exactly the ordinary case.

I considered putting the process id into every log name. That would avoid collisions without a lock, but the log of a program running alone would then have a different name each time, and the numbered history would lose its meaning. Refusing to rotate while another program runs is not enough either, because both processes would still open the same file. Trying names in a fixed order keeps the usual name for the usual case.

The stale lock time needs care. By default QLockFile treats a lock older than thirty seconds as abandoned, which suits short operations but not a program that stays open all day. I set it to 0, which switches off the age test. The check of the process id still applies, so a crashed program does not block its log name: the next start takes over the lock and finds the plain name free.

The search has no upper limit. It goes on only when the error is LockFailedError, which means that somebody holds that name, and there are finitely many such holders. Any other error, such as missing permission to create the lock file, ends the search and gives the plain name, so that start-up continues as it does now and Mu::openLogFile decides whether the log is usable. A lock left by a crash on another machine that shares the folder cannot be recognised as stale, and it costs only one skipped name.

The claim has to come before the shift, not after it. Once a process holds the lock, no other process that respects it moves that log or its history. This also keeps two programs that start in the same second from interleaving their renames. If init runs again in one process, claimLogBase first drops the lock that the process already holds, so it does not mistake itself for a competitor and move on to Demo-2.log.

The lock must live beyond init, and I want to leave the class declaration alone. The code already keeps userCfgOverride in a function-local static, so logLock follows the same pattern. The destructor releases it after Mu::closeLogFile, in that order, so that the name becomes free only when the file is closed. If opening the log fails, init releases the lock at once and returns false as before. On a normal exit that skips the destructor, destruction of the static releases it.

The numbered names are formed in two places today, in init and in reduceLogFiles, with two different format strings. Both have to follow the claimed name now, so I let keptLog form them from a base path, a number and an extension. In reduceLogFiles the base still comes from mLogFile, so B trims only the Demo-2 history. Plain concatenation also avoids chained arg calls, where a folder name containing a marker such as %1 would receive the number meant for the file name.

There are consequences a caller can notice. logFile() can now return a name with -2 or a higher number, and a .lock file stands in the log folder while the program runs. The log and the history of an additional program stay on disk until that name is used again. The comment on init in the header describes only the plain name, so its wording should probably be widened separately. With logging off, init returns before any of this, so the tests that pass false for log create no lock.

A test can play the other program by holding a QLockFile on Demo.log.lock in the log folder and then calling init with logging on. It should check that logFile() ends in Demo-2.log, that an existing Demo.log keeps its content and that no Demo.1.log appears. Without the held lock, the same call should give Demo.log and move the old one to Demo.1.log. A third case calls init twice in one process and expects the plain name both times. A last one puts Demo-2.6.log in place while Demo-2.log is claimed and checks that reduceLogFiles removes it but leaves Demo.6.log alone.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <memory>
 
 namespace Mx {
 namespace {
@@ -24,6 +26,13 @@
     return path;
 }
 
+// Held while this program writes its log, so that programs started meanwhile leave it alone.
+std::unique_ptr<QLockFile> &logLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
 QString configDir(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
@@ -35,6 +44,49 @@
     return folder.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(folder));
 }
 
+// Finds a log file that no other running program writes to and locks it for this one:
+// <base><ext>, or <base>-2<ext>, <base>-3<ext>, ... while the earlier names are taken.
+// Returns the path without the extension.
+QString claimLogBase(const QString &base, const QString &ext)
+{
+    // A lock from an earlier call is our own and must not count as another program's.
+    logLock().reset();
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        const QString lockFile = candidate + ext + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockFile);
+        // The program may run for days, so age says nothing; the lock of a crashed program
+        // is still recognised by its process id.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            logLock() = std::move(lock);
+            return candidate;
+        }
+        // No lock can be made here at all: go on without one, under the usual name.
+        if (lock->error() != QLockFile::LockFailedError)
+            return base;
+    }
+}
+
+// The log of an earlier run: <base>.1<ext> is the latest, higher numbers are older.
+QString keptLog(const QString &base, int number, const QString &ext)
+{
+    return base + QLatin1Char('.') + QString::number(number) + ext;
+}
+
+// Moves <base><ext> and the kept logs up by one number; the log numbered last is dropped.
+void shiftLogs(const QString &base, const QString &ext, int last)
+{
+    for (int i = last; i >= 1; --i) {
+        const QString older = keptLog(base, i, ext);
+        const QString newer = i == 1 ? base + ext : keptLog(base, i - 1, ext);
+        if (QFileInfo::exists(newer)) {
+            QFile::remove(older);
+            QFile::rename(newer, older);
+        }
+    }
+}
+
 } // namespace
 
 App::App(const QString &name, int &argc, char **argv) : QApplication(argc, argv)
@@ -47,6 +99,8 @@
 {
     Mu::setSink(nullptr);
     Mu::closeLogFile();
+    // Only now may another program take over the log's name.
+    logLock().reset();
 }
 
 App *App::getRep() { return qobject_cast<App *>(QCoreApplication::instance()); }
@@ -69,17 +123,16 @@
     CfgStore::setSystemFile(system);
     if (!log)
         return true;
+    // Claim the log before touching its history: a program that is still running keeps both.
+    const QString logBase = claimLogBase(dir + QLatin1Char('/') + name, logExt);
+    mLogFile = logBase + logExt;
     // Keep the previous runs' logs as <name>.1.log, <name>.2.log, ...
-    mLogFile = dir + QLatin1Char('/') + name + logExt;
-    for (int i = 2 * kKeptLogFiles; i >= 1; --i) {
-        const QString older = QStringLiteral("%1/%2.%3%4").arg(dir, name).arg(i).arg(logExt);
-        const QString newer = i == 1 ? mLogFile : QStringLiteral("%1/%2.%3%4").arg(dir, name).arg(i - 1).arg(logExt);
-        if (QFileInfo::exists(newer)) {
-            QFile::remove(older);
-            QFile::rename(newer, older);
-        }
-    }
-    return Mu::openLogFile(mLogFile);
+    shiftLogs(logBase, logExt, 2 * kKeptLogFiles);
+    if (!Mu::openLogFile(mLogFile)) {
+        logLock().reset();
+        return false;
+    }
+    return true;
 }
 
 void App::setInfo(const QString &key, const QString &value) { infoTable().insert(key, value); }
@@ -156,11 +209,13 @@
 {
     if (mLogFile.isEmpty())
         return false;
+    // Only the history of this program's own log; other running programs reduce theirs.
     const QFileInfo fi(mLogFile);
+    const QString logBase = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName();
+    const QString ext = QLatin1Char('.') + fi.suffix();
     bool ok = true;
     for (int i = keep + 1; i <= 2 * kKeptLogFiles + 1; ++i) {
-        const QString old =
-            QStringLiteral("%1/%2.%3.%4").arg(fi.absolutePath(), fi.completeBaseName()).arg(i).arg(fi.suffix());
+        const QString old = keptLog(logBase, i, ext);
         if (QFileInfo::exists(old))
             ok = QFile::remove(old) && ok;
     }
